The text reader tests check taking a text from a stream only with one readable text followed by an opening brace. They do not check that an unreadable text is taken as unknown without disturbing the texts after it, that a text arriving in pieces is not taken early, or that texts of one dialect are refused by the other. The expected texts for reading also come from the encoders, so a shared mistake would pass. Please cover these cases in both dialects, including some texts written out by hand, and keep the existing checks.

The reader serves hosts that write their own command texts into a byte stream, so its normal input is a run of texts, some of them wrong, arriving in arbitrary pieces. The tests mostly treat it as a function of one complete string. The gap I want to close is between those two situations, and it centres on TakeCommandText, the function that both finds a text and tells whether it reads.

Today ExpectRoundTrips calls TakeCommandText once per request, on the text followed by a single "{". It expects the length of the text and known set to true. That proves that a trailing brace does no harm. It says nothing about the second text in a stream, because the helper never steps past the first one, and it never looks at the message that this call delivers.

The opposite answer is missing here too. Each row of unreadable texts goes only through ReadText or ReadTextLegacy, which must return false. If TakeCommandText reported such a text as known, or returned 0 for it and left the caller waiting forever, those rows would still pass. A caller depends on a nonzero length with known false in order to skip the text and continue.

The header settles what to expect. The returned value is the length of the first complete text, or 0 while none is complete, and known tells whether that text read as a message. It does not say what known holds when the length is 0, so I assert known only when a text was actually taken. Pinning more than that would turn an implementation detail into a rule.

The core is one helper, ExpectStreamReads, which gets a list of Piece values: a text, whether it is readable, and the request that it stands for. It joins the texts, adds an unfinished "{" at the end, and walks the stream piece by piece. Every step must return exactly the length of that piece, the right known flag and, for a readable piece, the same message that the packer makes. After the last piece the remaining "{" must give 0.

Before each step the helper also offers every proper prefix of the piece and expects 0. For "{ADR=5;}SPD1000;", which has 16 characters, that means lengths 0 to 15. The interesting one is the 8-character prefix "{ADR=5;}". It ends in a closing brace, but its wrapper holds only one ';' and no nested brace, so it is not a complete text. A splitter that stopped there would separate the address from its command.

The flag known starts as the opposite of the expected value before the decisive call. If TakeCommandText forgot to set it, a conveniently initialised variable would hide that. The message of the prefix calls goes into a separate variable, so nothing from an earlier call can leak into the comparison.

ExpectRoundTrips can feed this helper directly. It already builds the text of every request, so it collects them as readable pieces and checks the joined stream after its loop. Both request tables then cover splitting between real neighbours, without a second copy of the tables. I keep the existing single-text call with "{", because it is cheap and points straight at the text when something breaks.

Both helpers need the packer's message for a request, so the three-way choice between PackFirstGen, PackSecondGenGet and PackSecondGen moves into a function, Packed. A function that returns a value cannot use ASSERT_EQ, so its check becomes EXPECT_EQ. A refused request still fails the test, and SCOPED_TRACE in the round trip loop keeps the text in the failure output. One small side effect is that command 46 prints its trace line more often, which does not matter in a test.

The encoders supply the texts for the round trips, so an encoder and a reader that are wrong in the same way agree with each other. A few texts written out by hand break that circle. "{ADR=5;}SPD1000;" must be node 5 with control word 0x87, and "{ADR=6;{SPD20;}}" must be node 6 with 0x07, because the nested body asks for no answer. I choose SPD and pp since the header and the existing tables already tie them to command numbers 7 and 1.

The bare forms deserve the same treatment, because the two dialects give them different meanings. "SPD5;" in the second-generation dialect is for node 0, while "pp[5];" in the first-generation dialect is for the gateway, node 1. Both request an answer, so their control words are 0x87 and 0x81. I place them after unreadable texts, so they also show that the address of an earlier wrapper does not carry over.

The unreadable pieces are of different kinds: an unknown mnemonic such as "junk;" or "{*5;}zz;", a node out of range in "{ADR=200;}SPD1;", a stray "x}", and a text of the other dialect. Take "junk;" as the example. The present tests only check that ReadText refuses it. In the new stream, the walk must return 5 with known false, and the next step must then find "{ADR=6;{SPD20;}}" intact.

Texts of the other dialect also become rows in the table of texts that read as nothing, in wrapped, nested and bare form. For every row there I compare TakeCommandText with CommandTextLength and require known to be false when that length is not 0. For "{ADR=5;}SCFG4;" this means 14 and false, where today only the refusal by ReadText is checked. Using CommandTextLength spares a length column, and incomplete rows such as "{ADR=5;}" simply give 0 on both sides.

CommandTextLength itself gets the prefix check in the splitting test, since that list includes shapes that the request tables may not produce, such as "{ADR=2; ;}" and "x}". I do not test whether a failed read leaves the message untouched, because the header makes no such promise. All expectations follow from the header's contract and the present checks, so the readers themselves should need no change.

@@ -1,5 +1,6 @@
 // Command texts read back: every text an encoder builds reads as the message the packer makes of
-// the same request, in both dialects; what no encoder writes reads as nothing.
+// the same request, in both dialects; what no encoder writes reads as nothing. From a stream each
+// text is taken on its own and only once it is complete, also next to texts that do not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
     uint8_t controlWord;
     int index;
     std::vector<uint32_t> words;  // empty: no data
+};
+
+// One text of a stream and what it reads as.
+struct Piece {
+    std::string text;
+    bool known;       // false: reads as nothing
+    Request request;  // what a known text stands for
 };
 
 std::string Text(const Request& r, bool firstGen) {
@@ -34,6 +42,17 @@
     return std::string(text, length);
 }
 
+// The packer's message of the request (the get form without data, as a get request is recorded).
+KymCanMsg Packed(const Request& r, bool firstGen) {
+    KymCanMsg message{};
+    const void* data = r.words.empty() ? nullptr : r.words.data();
+    EXPECT_EQ(firstGen          ? PackFirstGen(r.node, r.controlWord, r.index, data, &message)
+              : r.words.empty() ? PackSecondGenGet(r.node, r.controlWord, r.index, &message)
+                                : PackSecondGen(r.node, r.controlWord, r.index, data, &message),
+              1);
+    return message;
+}
+
 // Node, control word, length and data bytes, for readable failures.
 std::vector<int> Fields(const KymCanMsg& m) {
     std::vector<int> fields = {m.node, m.controlWord, m.length};
@@ -41,24 +60,49 @@
     return fields;
 }
 
-// The text of each request reads as the packer's message of that request (the get form without
-// data, as a get request is recorded).
+// The pieces joined to one stream, with an unfinished text behind them, are taken one by one: none
+// before its last character is there, each with its own length and meaning.
+void ExpectStreamReads(const std::vector<Piece>& pieces, bool firstGen) {
+    std::string stream;
+    for (const Piece& piece : pieces) stream += piece.text;
+    stream += "{";
+    std::string_view rest = stream;
+    KymCanMsg ignored{};
+    bool known = false;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        for (size_t cut = 0; cut < piece.text.size(); ++cut) {
+            EXPECT_EQ(TakeCommandText(rest.substr(0, cut), firstGen, ignored, known), 0u) << cut;
+        }
+        KymCanMsg read{};
+        known = !piece.known;
+        ASSERT_EQ(TakeCommandText(rest, firstGen, read, known), piece.text.size());
+        EXPECT_EQ(known, piece.known);
+        if (piece.known) {
+            EXPECT_EQ(Fields(read), Fields(Packed(piece.request, firstGen)));
+        }
+        rest.remove_prefix(piece.text.size());
+    }
+    EXPECT_EQ(TakeCommandText(rest, firstGen, ignored, known), 0u);
+}
+
+// The text of each request reads as the packer's message of that request, alone and in one stream
+// with the others.
 void ExpectRoundTrips(const std::vector<Request>& requests, bool firstGen) {
+    std::vector<Piece> pieces;
     for (const Request& r : requests) {
         const std::string text = Text(r, firstGen);
-        KymCanMsg expected{}, read{};
-        const void* data = r.words.empty() ? nullptr : r.words.data();
-        ASSERT_EQ(firstGen          ? PackFirstGen(r.node, r.controlWord, r.index, data, &expected)
-                  : r.words.empty() ? PackSecondGenGet(r.node, r.controlWord, r.index, &expected)
-                                    : PackSecondGen(r.node, r.controlWord, r.index, data, &expected),
-                  1)
-            << text;
+        SCOPED_TRACE(text);
+        const KymCanMsg expected = Packed(r, firstGen);
+        KymCanMsg read{};
         ASSERT_TRUE(firstGen ? ReadTextLegacy(text, read) : ReadText(text, read)) << text;
         EXPECT_EQ(Fields(read), Fields(expected)) << text;
         bool known = false;
         EXPECT_EQ(TakeCommandText(text + "{", firstGen, read, known), text.size()) << text;
         EXPECT_TRUE(known) << text;
-    }
+        pieces.push_back({text, true, r});
+    }
+    ExpectStreamReads(pieces, firstGen);
 }
 
 TEST(TextReader, SecondGenerationTextsReadAsThePackedRequest) {
@@ -135,6 +179,9 @@
         {false, "{ADR=5;}NRD0xzz;"},
         {false, "{ADR=5;}OPRx01;"},
         {false, "{ADR=5;}SCFG4;"},
+        {false, "{*5;}pp[2]1;"},  // first-generation texts
+        {false, "{*5;pp[2]1;}"},
+        {false, "pp[5];"},
         {true, "{*5;}zz;"},
         {true, "{*5;}pp[2;"},
         {true, "{*5;}pp5;"},
@@ -145,12 +192,49 @@
         {true, "{*5;}svx123;"},
         {true, "{*5;}opx01;"},
         {true, "{*5;}ZFx0g;"},
+        {true, "{ADR=5;}SPD1;"},  // second-generation texts
+        {true, "{ADR=5;{SPD1;}}"},
+        {true, "SPD5;"},
     };
     for (const auto& row : rows) {
         KymCanMsg message{};
         EXPECT_FALSE(row.firstGen ? ReadTextLegacy(row.text, message) : ReadText(row.text, message))
             << row.text;
-    }
+        // A complete one is still taken from a stream, as unknown.
+        const size_t length = CommandTextLength(row.text);
+        bool known = true;
+        EXPECT_EQ(TakeCommandText(row.text, row.firstGen, message, known), length) << row.text;
+        if (length > 0) {
+            EXPECT_FALSE(known) << row.text;
+        }
+    }
+}
+
+// Texts written out by hand, so that encoder and reader cannot be wrong in the same way.
+TEST(TextReader, UnreadableTextsDoNotDisturbTheirNeighbours) {
+    ExpectStreamReads(
+        {
+            {"{ADR=5;}SPD1000;", true, {5, 0x87, 0, {1000}}},
+            {"junk;", false, {}},
+            {"{ADR=6;{SPD20;}}", true, {6, 0x07, 0, {20}}},  // no answer
+            {"{ADR=200;}SPD1;", false, {}},
+            {"{*5;pp[2]1;}", false, {}},
+            {"SPD5;", true, {0, 0x87, 0, {5}}},  // bare: node 0
+            {"x}", false, {}},
+            {"{ADR=7;}SPD1;", true, {7, 0x87, 0, {1}}},
+        },
+        false);
+    ExpectStreamReads(
+        {
+            {"{*5;}pp[2]1000;", true, {5, 0x81, 2, {1000}}},
+            {"{*5;}zz;", false, {}},
+            {"{*6;pp[2]20;}", true, {6, 0x01, 2, {20}}},  // no answer
+            {"{ADR=5;}SPD1;", false, {}},
+            {"pp[5];", true, {1, 0x81, 5, {}}},  // bare: the gateway, node 1
+            {"x}", false, {}},
+            {"{*7;}pp[2]1;", true, {7, 0x81, 2, {1}}},
+        },
+        true);
 }
 
 TEST(TextReader, StreamsSplitIntoTheirTexts) {
@@ -161,6 +245,9 @@
     stream += "{ADR=7";
     std::string_view rest = stream;
     for (const std::string& text : texts) {
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            EXPECT_EQ(CommandTextLength(rest.substr(0, cut)), 0u) << text << " cut to " << cut;
+        }
         ASSERT_EQ(CommandTextLength(rest), text.size()) << text;
         rest.remove_prefix(text.size());
     }
